DOPath and DOLocalPath accept waypoints with NaN or infinite coordinates without complaint, so the mistake only shows later as a wrongly moving object. Such a call should fail at once with an error that says which function, which waypoint and what coordinates are to blame.

DOPath and DOLocalPath move the waypoints straight into a PathPlugin and hand that to Tweens::Make. Neither looks at the coordinates, so a waypoint containing NaN or infinity yields a Tween handle exactly as a sound path does. A path tween has to measure distances between its points, and one non-finite coordinate probably makes the total length non-finite too. The object then likely jumps or gets a NaN position, with nothing pointing back to the bad waypoint.

I want the check in these two functions, before the plugin is built. A tween reads its start value when it starts playing, after its delay, so an error raised that late would surface in the frame loop, far from the code that passed the bad list. At creation the caller is still on the stack. The engine already logs a lifecycle call that throws, with its component and call, so std::invalid_argument gets reported usefully there. Dropping the bad waypoint instead would quietly change the route, and hide the same mistake.

Take DOPath(t, {{NAN, 0, 0}, {4, 0, 0}}, 2). Today it returns a tween. With the check it throws before Tweens::Make runs, so no tween is created, and the text typically reads "DOPath: waypoint 0 is not finite (nan, 0.000000, 0.000000)". The index counts from zero in the list the caller passed, so the start position is not included. With {{2, 0, 0}, {2, 2, 0}} the loop finds nothing and the waypoints are moved on as before. An empty list also passes.

The visible difference for a caller is that code after a bad call no longer runs unless the exception is caught. A test should pin down the exception for NaN and for infinity, in z as well as x and y, through both functions. It should also check the function name and index in the message, and that Tweens::ActiveCount() is unchanged after the throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/tween/tween_plugin.h"
@@ -126,13 +128,26 @@
   bool backward_ = false;
 };
 
+// Refuses NaN and infinite coordinates, which have no usable distance. Called when the tween is made
+// and not when it starts, so that the error reaches the code that passed the waypoints.
+void CheckWaypoints(const char* call, const std::vector<Vec3>& waypoints) {
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const Vec3& w = waypoints[i];
+    if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) continue;
+    throw std::invalid_argument(std::string(call) + ": waypoint " + std::to_string(i) + " is not finite (" +
+                                std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z) + ")");
+  }
+}
+
 }  // namespace
 
 Tween DOPath(Transform* t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
+  CheckWaypoints("DOPath", waypoints);
   return Tweens::Make(t, std::make_unique<PathPlugin>(t, false, std::move(waypoints), options), duration);
 }
 
 Tween DOLocalPath(Transform* t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
+  CheckWaypoints("DOLocalPath", waypoints);
   return Tweens::Make(t, std::make_unique<PathPlugin>(t, true, std::move(waypoints), options), duration);
 }
 
